The process tests should show that the whole process group dies when a run is ended, not just the direct child. Today the deadline test and the test for refused input start a background `sleep` in the group but check only the direct child's status, so a survivor would go unnoticed. Both should confirm that this grandchild is gone. The same is wanted for `kill_and_reap` and for dropping an unreaped `Child`. When a script prints no pid, the test should record a failure that shows the text it got, instead of throwing an exception.

`Child` and `run_capture` make one promise in several places: ending a run ends everything the child started. The header says it for `kill_group`, for `kill_and_reap`, for dropping an unreaped handle, for the deadline and for `UnreadInput::EndRun`. A stray grandchild is the failure that matters most here, because it holds pipes open and outlives the program without anyone noticing.

`KillGroupReachesGrandchildren` tests this properly. It reads the pid of a background `sleep`, kills the group and polls until that pid is gone or a zombie. The deadline test and the unread-input test set up the same situation, but then look only at `timed_out`, `stdin_written` and `status`. Those values describe the direct child and the run, and none of them says anything about the second `sleep`.

The deadline case `sleep 100 & exit 0` shows the gap. The shell exits with 0, the `sleep` keeps the output pipes open, and the deadline passes after 5000 ms. The present checks expect `timed_out` to be true and `status` to be `exited(0)`. Suppose `run_capture` gave up at the deadline without signalling the group. Both values would come out the same, and the test would pass with a `sleep` still running for about another 95 seconds.

With the new check, the same case also looks up the pid of that `sleep` and polls it for about 5 s. A survivor with some 95 seconds left cannot end by itself in that window, so the check fails exactly when the group was not killed. No separate proof that the grandchild was alive before the kill is needed. The shell has exited, so `timed_out` already means that something else held the output open.

The question is how the test learns the pid. Printing it to standard output and reading `stdout_bytes` is tempting, but it would make the check depend on what a timed-out run keeps of its output, which is not the subject of this test. I prefer a file in a `TempDir`. The script gets the path as `$1`, because `sh -c` takes the argument after the script as `$0` and the next one as `$1`. Quoting `$1` in the script also keeps the path out of the script text.

Timing decides which deadline cases can carry the check. Two of them run with the default deadline of 300 ms, and a loaded machine could reach it before the shell has written anything. The second case has 5000 ms, and its expected status already requires the shell to reach `exit 0`. The pid is written before that exit, so the new check brings no race of its own. A flag on `Case` marks the script that records a pid, and the other two keep their present checks.

The unread-input script needs more care. At present it closes its input first and starts the background `sleep` afterwards. `run_capture` may kill the group as soon as a write fails, which can be before the shell has even forked that `sleep`. A pid check on top of this order would sometimes find an empty or missing file. So the script has to start the `sleep` and record its pid first, and close its input only then.

That order raises another point: a `sleep` started while the shell still holds the pipe could inherit the read end. If it kept that end, the write would never fail, and the run would last until the deadline. Shells without job control normally give a background command `/dev/null` as input, but I would rather write `</dev/null` into the script than rely on that. After `exec 0<&-` the pipe then has no reader, and the 1 MiB input still cannot be taken whole.

For `kill_and_reap` and for dropping the handle I want one short test each, next to the `kill_group` one and with the same script. They should stay separate, so that a failure names the operation at fault. In the first, the handle is already reaped when it goes out of scope, so the destructor cannot hide a `kill_and_reap` that reached only the leader. In the second, the inner scope ends with the child unreaped, and the drop is the only thing that can end the `sleep 1000`.

These tests would bring the copies of the reading and polling loops to four, so both loops belong in helpers. `read_pid_line` keeps the byte-by-byte read that stops at the newline, since waiting for end of file would block on the grandchild's copy of the pipe. `ends_soon` keeps the present polling of 500 steps of 10 ms and returns the final answer. The reasons now given in comments inside the `kill_group` test move along with the code they explain.

Parsing gets its own helper, because one pid comes from a pipe and another from a file. At present the tests call `std::stoi(line)`. For the line `4711` that gives 4711, but for an empty line it throws `std::invalid_argument`, which leaves the test body at once and does not show what the child wrote. `parse_pid` also gives 4711 for `4711`, with or without a trailing newline. For empty text it records a failure that quotes the text, and returns 0.

Returning 0 is safe here. The tests never signal the grandchild directly, so 0 cannot reach `kill`, where it would mean the caller's own group. The pid is only passed to `gone_or_zombie`, which probably reports process 0 as gone. `ends_soon` may therefore answer true for it, but the failure is already recorded, so the test cannot pass by accident. Where the tests assert that the grandchild is alive before the kill, they should stop right there.

A zombie has to go on counting as dead. The grandchild is not a child of the test, so `waitpid` cannot report on it, and whoever inherits it decides when to reap it. The polling has to stay as well: SIGKILL is delivered to the grandchild independently of the reap of the direct child, so it may still look alive for a moment after `run_capture` or `kill_and_reap` returns. A single look right after the call would be flaky.

None of the existing expectations should become weaker. The status, `timed_out` and `stdin_written` checks stay as they are, and the `kill_group` and `wait_exit_for` tests keep their assertions that the grandchild is alive before the signal. No library code has to change, since the new checks ask only for what the header already states. The extra run time should be small, because `ends_soon` returns as soon as the process is gone and uses the full 5 s only when something really was left running.

@@ -62,6 +62,33 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// The pid in text such as `echo $!` writes. Text without one is recorded as a failure and gives 0,
+// which is no process that a test could have started.
+pid_t parse_pid(const std::string& text) {
+    pid_t pid = 0;
+    std::istringstream in(text);
+    in >> pid;
+    EXPECT_GT(pid, 0) << "no pid in \"" << text << "\"";
+    return pid;
+}
+
+// The pid that a script prints as its first line. Reading stops at the newline, byte by byte:
+// waiting for end of file would block, as the grandchild holds the same pipe open.
+pid_t read_pid_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return parse_pid(line);
+}
+
+// Whether a grandchild ends within 500 × 10 ms or about 5 s. It is not our child, so waitpid
+// cannot report on it and its state is polled. A zombie counts as dead, because reaping it is up
+// to whichever process inherits it.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500 && !gone_or_zombie(pid); ++i) std::this_thread::sleep_for(10ms);
+    return gone_or_zombie(pid);
 }
 
 // The 60 s deadline turns a hung child into a finished run. A failed run is recorded and replaced
@@ -338,20 +365,37 @@
     spec.stdout_mode = Stdio::Pipe;
     auto child = spawn(spec);
     ASSERT_TRUE(child.ok());
-    std::string line;
-    // Reading stops at the newline, byte by byte. Waiting for end of file would block, as the
-    // sleeping grandchild holds the same pipe open.
-    char c;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = read_pid_line(child->stdout_pipe().get());
     ASSERT_FALSE(gone_or_zombie(grandchild));
     ASSERT_TRUE(child->kill_group(SIGKILL).ok());
     EXPECT_EQ(*child->wait(), ExitStatus::signalled(SIGKILL));
-    // The grandchild is not our child, so waitpid cannot report on it and its state is polled, for
-    // 500 × 10 ms or about 5 s. A zombie counts as dead, because reaping it is up to whichever
-    // process inherits it.
-    for (int i = 0; i < 500 && !gone_or_zombie(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone_or_zombie(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST_F(Process, KillAndReapReachesGrandchildren) {
+    auto spec = sh("sleep 1000 & echo $!; wait");
+    spec.stdout_mode = Stdio::Pipe;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.ok());
+    pid_t grandchild = read_pid_line(child->stdout_pipe().get());
+    ASSERT_FALSE(gone_or_zombie(grandchild));
+    // The status speaks for the shell alone; the sleep beside it has to be looked up.
+    EXPECT_EQ(*child->kill_and_reap(), ExitStatus::signalled(SIGKILL));
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST_F(Process, DroppingAnUnreapedChildReachesGrandchildren) {
+    auto spec = sh("sleep 1000 & echo $!; wait");
+    spec.stdout_mode = Stdio::Pipe;
+    pid_t grandchild = 0;
+    {
+        auto child = spawn(spec);
+        ASSERT_TRUE(child.ok());
+        grandchild = read_pid_line(child->stdout_pipe().get());
+        ASSERT_FALSE(gone_or_zombie(grandchild));
+    }
+    // Nothing but the end of the handle's scope can have ended the sleep.
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 // A child that has exited but is not reaped still holds its pid, so what it left in its group
@@ -362,10 +406,7 @@
     spec.stdout_mode = Stdio::Pipe;
     auto child = spawn(spec);
     ASSERT_TRUE(child.ok());
-    std::string line;
-    char c;
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = read_pid_line(child->stdout_pipe().get());
     auto ended = child->wait_exit_for(std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(*ended);
@@ -377,8 +418,7 @@
     // The SIGKILL reached the group after the shell had exited, so the status stays 0 and does not
     // turn into a signal.
     EXPECT_EQ(*child->wait(), ExitStatus::exited(0));
-    for (int i = 0; i < 500 && !gone_or_zombie(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone_or_zombie(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
 
     auto running = spawn(ProcessSpec("sleep").arg("100"));
     ASSERT_TRUE(running.ok());
@@ -394,6 +434,7 @@
         std::string script;
         std::optional<ExitStatus> status;
         std::chrono::milliseconds deadline = 300ms;
+        bool records_grandchild = false; // the script writes its pid to the file named by $1
     };
     // In the first case exec makes the sleep the direct child. In the second the shell's own
     // status survives although the run timed out, so the two results are independent. In the third
@@ -402,15 +443,23 @@
     const Case cases[] = {
         {"exec sleep 100", ExitStatus::signalled(SIGKILL)},
         // The child exits at once but a grandchild keeps its output open; the deadline leaves a
-        // loaded machine ample time for the exit to come first.
-        {"sleep 100 & exit 0", ExitStatus::exited(0), 5000ms},
+        // loaded machine ample time for the pid to be written and the exit to come first.
+        {"sleep 100 & echo $! > \"$1\"; exit 0", ExitStatus::exited(0), 5000ms, true},
         {"exec 1>&- 2>&-; sleep 100", ExitStatus::signalled(SIGKILL)},
     };
+    quillmark::testing::TempDir dir;
+    const auto pid_file = dir / "grandchild";
     for (const auto& c : cases) {
-        auto out = run_capture(sh(c.script), "", std::chrono::steady_clock::now() + c.deadline);
+        // After the script, sh takes its $0 and then $1.
+        auto out = run_capture(sh(c.script).arg("sh").arg(pid_file.string()), "",
+                               std::chrono::steady_clock::now() + c.deadline);
         ASSERT_TRUE(out.ok()) << out.error().joined();
         EXPECT_TRUE(out->timed_out) << c.script;
         EXPECT_EQ(out->status, c.status) << c.script;
+        // An exit status of 0 cannot show whether the sleep left behind was killed too.
+        if (c.records_grandchild) {
+            EXPECT_TRUE(ends_soon(parse_pid(quillmark::testing::read_file(pid_file)))) << c.script;
+        }
     }
 }
 
@@ -551,16 +600,21 @@
 TEST_F(Process, UnreadInputCanEndTheRun) {
     const std::string input(1 << 20, 'x'); // more than a pipe holds
     auto started = std::chrono::steady_clock::now();
-    // The shell closes its input, so the pipe has no reader and writing fails. The final exec
-    // makes the direct child a sleep, with a second one beside it in the group; neither would end
-    // by itself within the deadline.
-    auto out = run_capture(sh("exec 0<&-; sleep 100 & exec sleep 100"), input,
-                           started + 60s, {}, UnreadInput::EndRun);
+    quillmark::testing::TempDir dir;
+    const auto pid_file = dir / "grandchild";
+    // Once the shell closes its input, the pipe has no reader and writing fails. The kill may
+    // follow at once, so the second sleep is started and its pid recorded before that, with an
+    // input of its own so that it does not hold the pipe. The final exec makes the direct child a
+    // sleep too; neither would end by itself within the deadline.
+    auto spec = sh("sleep 100 </dev/null & echo $! > \"$1\"; exec 0<&-; exec sleep 100");
+    spec.arg("sh").arg(pid_file.string());
+    auto out = run_capture(spec, input, started + 60s, {}, UnreadInput::EndRun);
     ASSERT_TRUE(out.ok()) << out.error().joined();
     // This tells the early end apart from the deadline, which also kills with SIGKILL.
     EXPECT_FALSE(out->timed_out);
     EXPECT_LT(out->stdin_written, input.size());
     EXPECT_EQ(out->status, ExitStatus::signalled(SIGKILL));
+    EXPECT_TRUE(ends_soon(parse_pid(quillmark::testing::read_file(pid_file))));
 
     // Input taken whole leaves the run alone.
     auto whole = run_capture(ProcessSpec("wc").arg("-c"), input, started + 60s, {}, UnreadInput::EndRun);
